Only one test plays two sign-in returns that overlap, and it covers a stranger's code being refused before the author's own return goes through. Nothing checks what the waiting return gets when the first one signs in, loses the attempt to a 403, or receives an unusable reply. Please cover those outcomes, including which codes reach the marketplace, what the vault holds and what the status says afterwards. A bad exchange request should also fail any test that uses the bench, because today it passes unnoticed unless the test remembers to look.

The sign-in tests call retour_connexion_ia directly, and the opening comment says that the last one runs two returns on separate threads. That test, LeRetourDeLAuteurAttendLEchangeEnCours, scripts a 400 for the code "etranger" and a key for any other code. It then expects the stranger to get Echouee and the author to get Reussi, with two requests in all. This is one path through the waiting logic, and it is the path where the attempt survives the first exchange.

Other outcomes matter as much to the author. retour_connexion_ia is declared with the rule that a return arriving during another's exchange waits for its outcome, and that it is Reussi when that exchange signed in and nothing is pending any more. In that case the second code must not be sent at all. A regression that sent it anyway, or that told the author the sign-in failed while the account was linked, would pass the present overlapping test.

The scaffolding for an overlap is delicate, which is probably why there is only one such test. The answers must be held before either thread starts. The second thread must wait until one request has been received, the probe must be attached inside that second thread, and the answers must be released before anything blocks on the future of either return. Copying this into several tests would invite a subtle mistake, so I move it into one function, retours_croises. It takes the bench and the two returns, and gives back both issues and whether the second one really waited.

I keep the existing order exactly. The ten-second bound on the probe stays, because a return that does not wait must lead to a failed check rather than a hang. The release still comes before either get(), and the result is a plain value that each test checks for itself. I do not assert inside the function, because the table has to attach the name of its case to each failure, as the file's messages with c.nom do.

For the new outcomes I choose a table. The cases differ only in whether each return carries the state, how the marketplace answers the first code, and what is expected. The code alone decides the answer, as in the existing overlapping test, so the script does not depend on which request the server handles first. The second code always earns "sk-second", so the vault's content says whose exchange signed in.

The first group is a first return that signs in. With both states correct and the answer {"key":"sk-premier"} for "premier", I expect Reussi for both returns, the single code "premier" at the marketplace and "sk-premier" in the vault. If the second return wrongly made its own exchange, the list of codes would become "premier", "second", and the case would fail even if both issues were still Reussi. The same result is expected when either one of the two returns comes without a state.

The second group is a 403 on a return carrying the right state, which ends the attempt. The first return gets Echouee. The second finds nothing pending once it stops waiting, so it gets Inattendue and its code is never sent. The refusal's body also contains a key, which makes the empty vault a meaningful check. The status must still carry the code of Echouee, since an unexpected return leaves the error as it was.

The third group is a 200 whose body is not usable, such as "<html>". Such a reply keeps the attempt, so the waiting return can make its own exchange. I expect Echouee then Reussi, the codes "premier" and "second" in that order, and "sk-second" in the vault. I play this with the second return carrying the state and also without it, because a return without a state is exchanged like the attempt's own.

One further situation does not fit the table, because it needs a third return. When both overlapping replies are unusable, the attempt should outlive both of them. I check that the status still shows it pending and the account unlinked, then play one more return alone and expect it to sign in. This also pins down that the end of the second exchange leaves nothing marked as in flight, since a later return would otherwise wait for an outcome that never comes.

Comparing codes is stronger than comparing counts. With a bare count of 1, a test cannot tell whether the first or the second code was sent. I therefore give FausseMarche a small codes() function that reads the recorded requests in arrival order. The server already keeps those requests, so a second record filled by the handler would only add shared state to keep in step.

The second weakness is in how FausseMarche reports a bad request. verifier notes a failed check in erreurs and still sends the scripted answer, and its comment says that a test has to look at erreurs to notice it. Suppose the exchange carried a verifier whose hash differs from defi. "vérificateur" would be noted, the key would be granted, and a test that looks only at the issue would see Reussi and pass. With overlapping returns this matters more, since both exchanges must carry the verifier of the same attempt.

I report those entries from the destructor of Banc, one non-fatal failure per entry with its text. The same wrong verifier then fails the test with "vérificateur" in the message, whatever else the test checks. Making the fake marketplace answer with an error instead would be worse, because it would change the issue being tested and hide the cause behind an unrelated mismatch. A check at the end of each test would bring back the need to remember it.

The moment of that report is safe. By the time the bench is destroyed, the calls to retour_connexion_ia have returned and retours_croises has collected both futures, so no exchange is still writing to erreurs. The destructor body also runs before any member is destroyed, so marche is still whole. The explicit check of erreurs in the overlapping test stays, since it states what that test is about.

Two comments become false and have to follow: the one above verifier, and the sentence at the top about a single overlapping test. The existing overlapping test keeps its script and its expectations and only takes its issues from retours_croises. What still has to be confirmed by running the suite is the waiting return after a 403: I infer Inattendue from the documented rule for waiting returns and from the attempt being gone, not from the body of retour_connexion_ia.

@@ -4,7 +4,8 @@
  * passes the link's challenge to FausseMarche, which checks the verifier of each exchange it
  * receives; it therefore has to run before the return is played. The tests then call
  * retour_connexion_ia directly and look at its outcome, the number of requests, the status and the
- * vault. The last one runs two returns on separate threads.
+ * vault, and Banc fails the test for any exchange that FausseMarche found wrong. The last ones play
+ * two overlapping returns on separate threads, through retours_croises.
  */
 #include "serveur/mon_ia/connexion.hpp"
 
@@ -63,8 +64,8 @@
   FausseMarche() {
     serveur.par_defaut([this](const RequeteRecue& q) { return verifier(q); });
   }
-  // A failed check is noted in `erreurs` and the scripted answer is sent all the same, so a test
-  // has to look at `erreurs` to notice it.
+  // A failed check is noted in `erreurs` and the scripted answer is sent all the same; Banc reports
+  // what was noted when it ends.
   ReponseScriptee verifier(const RequeteRecue& q) {
     if (q.methode != "POST" || q.cible != "/api/v1/auth/keys") erreurs.push_back("cible " + q.cible);
     if (q.entete("authorization")) erreurs.push_back("authorization envoyé");
@@ -78,6 +79,12 @@
     if (sha256_base64url(corps["code_verifier"].get<std::string>()) != defi) erreurs.push_back("vérificateur");
     return reponse(q);
   }
+  // The codes received so far, in arrival order.
+  std::vector<std::string> codes() const {
+    std::vector<std::string> recus;
+    for (const auto& q : serveur.requetes()) recus.push_back(Json::parse(q.corps)["code"].get<std::string>());
+    return recus;
+  }
 };
 
 struct Banc {
@@ -92,6 +99,10 @@
     test::Variable v("ZARN_OPENROUTER_ADRESSE", marche.serveur.adresse());
     etat = creer_etat_mon_ia(rep.chemin() / "ia.json", coffre, ouvreur, 4710);
   }
+  // No exchange is in flight any more: a request found wrong fails the test, whatever it checked.
+  ~Banc() {
+    for (const auto& e : marche.erreurs) ADD_FAILURE() << "échange incorrect : " << e;
+  }
   // A second call starts a new attempt and replaces the expected challenge as well, so `defi`
   // follows the latest link.
   std::string commencer() {
@@ -109,6 +120,43 @@
 
 // What the return route shows: the page of success or of failure.
 std::string page(IssueRetour issue) { return issue == IssueRetour::Reussi ? "ok" : "échec"; }
+
+struct RetourJoue {
+  std::string code;
+  std::optional<std::string> state;
+};
+
+struct IssuesCroisees {
+  bool a_attendu;  // the second return waited, lending its pool seat
+  IssueRetour premier;
+  IssueRetour second;
+};
+
+// Plays `second` while the exchange of `premier` is in flight.
+IssuesCroisees retours_croises(Banc& b, const RetourJoue& premier, const RetourJoue& second) {
+  // Answers are held back before either thread starts, which keeps the first exchange in flight
+  // until liberer.
+  b.marche.serveur.retenir();
+  test::SondePool sonde;
+  auto en_attente = sonde.attente.get_future();
+  auto tete = std::async(std::launch::async,
+                         [&] { return retour_connexion_ia(*b.etat, premier.code, premier.state); });
+  // Waiting for one received request makes sure the first exchange came first; otherwise the
+  // second could take its place. The probe is attached inside this thread, since this is the
+  // wait to be observed.
+  auto suivant = std::async(std::launch::async, [&] {
+    b.marche.serveur.attendre_requetes(1);
+    rattacher_au_pool(&sonde);
+    return retour_connexion_ia(*b.etat, second.code, second.state);
+  });
+  // Bounded only so that a return that does not wait cannot hang the test.
+  const bool a_attendu = en_attente.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Released before any get(): with the answers still held, both futures would block, even in
+  // their destructors.
+  b.marche.serveur.liberer();
+  const IssueRetour issue_premier = tete.get();
+  return {a_attendu, issue_premier, suivant.get()};
+}
 
 // The whole successful path, with the exact form of the link, the request and the settings file.
 TEST(ConnexionIa, LienOuvertPuisRetourStockeLaCle) {
@@ -281,32 +329,12 @@
     if (Json::parse(q.corps)["code"] == "etranger") return json_statut(400, R"({"error":"code inconnu"})");
     return json_statut(200, R"({"key":"sk-or-v1-abc"})");
   };
-  // Answers are held back before either thread starts, which keeps the stranger's exchange in
-  // flight until liberer.
-  b.marche.serveur.retenir();
-  test::SondePool sonde;
-  auto en_attente = sonde.attente.get_future();
-  auto etranger = std::async(std::launch::async,
-                             [&] { return retour_connexion_ia(*b.etat, std::string("etranger"), std::nullopt); });
-  // Waiting for one received request makes sure the stranger's exchange came first; otherwise the
-  // author's could take its place. The probe is attached inside this thread, since this is the
-  // wait to be observed.
-  auto auteur = std::async(std::launch::async, [&] {
-    // Once the stranger's exchange is under way.
-    b.marche.serveur.attendre_requetes(1);
-    rattacher_au_pool(&sonde);
-    return retour_connexion_ia(*b.etat, std::string("vrai"), state);
-  });
-  // Bounded only so that a return that does not wait cannot hang the test.
-  const bool a_attendu = en_attente.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  // Released before any check or get(): with the answers still held, both futures would block,
-  // even in their destructors.
-  b.marche.serveur.liberer();
-  EXPECT_TRUE(a_attendu);
+  const auto issues = retours_croises(b, {"etranger", std::nullopt}, {"vrai", state});
+  EXPECT_TRUE(issues.a_attendu);
   // The stranger's refused code leaves the attempt pending, so the author's return can still make
   // its own exchange: two requests in all.
-  EXPECT_EQ(etranger.get(), IssueRetour::Echouee);
-  EXPECT_EQ(auteur.get(), IssueRetour::Reussi);
+  EXPECT_EQ(issues.premier, IssueRetour::Echouee);
+  EXPECT_EQ(issues.second, IssueRetour::Reussi);
   EXPECT_EQ(b.marche.serveur.nombre_requetes(), 2u);
   // Empty means that both requests carried the verifier of the one attempt.
   EXPECT_TRUE(b.marche.erreurs.empty());
@@ -317,5 +345,84 @@
   EXPECT_TRUE(s["erreur"].is_null());
 }
 
+// What the waiting return gets from the first one's outcome. A sign-in serves both, and a dropped
+// attempt leaves nothing to exchange: the second code is not sent in either case. An attempt given
+// back is the second's to use.
+TEST(ConnexionIa, LeRetourQuiAttendSuitLIssueDuPremier) {
+  struct Cas {
+    const char* nom;
+    bool premier_avec_state;
+    bool second_avec_state;
+    ReponseScriptee au_premier;
+    IssueRetour premier;
+    IssueRetour second;
+    std::vector<std::string> codes;  // those the marketplace receives
+    std::optional<std::string> cle;  // what the vault holds at the end
+  };
+  const auto accord = json_statut(200, R"({"key":"sk-premier"})");
+  const auto refus = json_statut(403, R"({"key":"sk-premier"})");
+  const auto illisible = json_statut(200, "<html>");
+  const std::vector<std::string> un{"premier"};
+  const std::vector<std::string> deux{"premier", "second"};
+  const auto reussi = IssueRetour::Reussi;
+  const auto echouee = IssueRetour::Echouee;
+  const Cas cas[] = {
+      {"deux retours de l'auteur", true, true, accord, reussi, reussi, un, "sk-premier"},
+      {"accord, second sans state", true, false, accord, reussi, reussi, un, "sk-premier"},
+      {"accord, premier sans state", false, true, accord, reussi, reussi, un, "sk-premier"},
+      {"refus 403", true, true, refus, echouee, IssueRetour::Inattendue, un, std::nullopt},
+      {"réponse pas JSON", true, true, illisible, echouee, reussi, deux, "sk-second"},
+      {"réponse pas JSON, second sans state", true, false, illisible, echouee, reussi, deux, "sk-second"},
+  };
+  for (const auto& c : cas) {
+    Banc b;
+    const std::string state = parametre(b.commencer(), "state");
+    b.marche.reponse = [&c](const RequeteRecue& q) {
+      if (Json::parse(q.corps)["code"] == "premier") return c.au_premier;
+      return json_statut(200, R"({"key":"sk-second"})");
+    };
+    RetourJoue premier{"premier", std::nullopt};
+    if (c.premier_avec_state) premier.state = state;
+    RetourJoue second{"second", std::nullopt};
+    if (c.second_avec_state) second.state = state;
+    const auto issues = retours_croises(b, premier, second);
+    EXPECT_TRUE(issues.a_attendu) << c.nom;
+    EXPECT_EQ(issues.premier, c.premier) << c.nom;
+    EXPECT_EQ(issues.second, c.second) << c.nom;
+    EXPECT_EQ(b.marche.codes(), c.codes) << c.nom;
+    EXPECT_EQ(b.coffre->lire_coffre(ENTREE_MON_IA), c.cle) << c.nom;
+    const auto s = b.statut();
+    EXPECT_EQ(s["connexion_en_attente"], false) << c.nom;
+    EXPECT_EQ(s["connecte"], c.cle.has_value()) << c.nom;
+    // An unexpected second return leaves the first one's error in place.
+    if (c.cle)
+      EXPECT_TRUE(s["erreur"].is_null()) << c.nom;
+    else
+      EXPECT_EQ(s["erreur"], std::string(code_issue_retour(c.premier))) << c.nom;
+  }
+}
+
+// Neither overlapping return gets a usable key: the attempt outlives both, and a third return
+// played alone signs in.
+TEST(ConnexionIa, DeuxRetoursCroisesSansCleLaissentLaTentative) {
+  Banc b;
+  const std::string state = parametre(b.commencer(), "state");
+  b.marche.reponse = [](const RequeteRecue& q) {
+    if (Json::parse(q.corps)["code"] == "troisieme") return json_statut(200, R"({"key":"sk-troisieme"})");
+    return json_statut(200, "<html>");
+  };
+  const auto issues = retours_croises(b, {"premier", state}, {"second", state});
+  EXPECT_TRUE(issues.a_attendu);
+  EXPECT_EQ(issues.premier, IssueRetour::Echouee);
+  EXPECT_EQ(issues.second, IssueRetour::Echouee);
+  const auto s = b.statut();
+  EXPECT_EQ(s["connexion_en_attente"], true);
+  EXPECT_EQ(s["connecte"], false);
+  EXPECT_EQ(retour_connexion_ia(*b.etat, std::string("troisieme"), state), IssueRetour::Reussi);
+  const std::vector<std::string> attendus{"premier", "second", "troisieme"};
+  EXPECT_EQ(b.marche.codes(), attendus);
+  EXPECT_EQ(b.coffre->lire_coffre(ENTREE_MON_IA), "sk-troisieme");
+}
+
 }  // namespace
 }  // namespace zarn
